The rule for what counts as a decimal number is written twice in the number parsing code: once in the quick path of ParseDecimal and once in DecimalErrorPosition. The two versions look different and have to agree by hand. If they drift apart, a text could parse and still have an error position. Text that the quick path turns down is also read again from its start. Please state the rule once and check each text in a single pass. Accepted texts, parsed values and reported positions must stay exactly as they are today.

ParseDecimal and DecimalErrorPosition answer two sides of one question: is this text a decimal number, and if not, where does it go wrong. At present each answer rests on its own code. ParseDecimal strips the sign and hands the rest to ExactSmallDecimal, which loops over the characters and allows digits and at most one point. DecimalErrorPosition walks the text with two while loops, one before the point and one after it. It also handles the sign itself.

The two versions agree today, as far as I can work out from the code. Both take "5." and ".5", and both refuse "", "." and "1.2.3". But nothing ties them together. ParseDecimal accepts whatever ExactSmallDecimal accepts without asking DecimalErrorPosition. So if the grammar were relaxed in ExactSmallDecimal alone, ParseDecimal would return true for a text whose error position is not 0.

That matters because the two functions are used in different parts of the program. The grid code reads values through ParseDecimal, while the source scan asks DecimalErrorPosition where a number breaks. A disagreement would show up as a value taken from a field that the other route calls faulty, or as a refusal without a position to report.

There is also repeated reading. ExactSmallDecimal returns false both for a malformed text and for a valid number that is too long for the exact quotient, and its bool result cannot say which case it was. ParseDecimal therefore has to call DecimalErrorPosition, which starts again at the first character. A long valid number is then read a third time by std::from_chars, and that reading is the only one that does the conversion.

The cause is that the loop in ExactSmallDecimal knows more than it passes on. When it meets a bad character it knows the index, and when the mantissa reaches 2^53 it knows the text has been fine so far. Both facts are lost in return false. I want that loop to finish its check and report what it found, so that neither public function needs a grammar of its own.

So I turn ExactSmallDecimal into ScanDecimal, which takes the whole text, including the sign, and returns a small DecimalScan. That struct holds the digits without the sign, the negative flag, the error position, and the magnitude together with an exact flag that says whether the magnitude can be used. DecimalErrorPosition becomes one line that returns the position with its present cap of 1'000'000'000. ParseDecimal refuses any text with a nonzero position and calls std::from_chars only when exact is false.

A smaller step would be to have ParseDecimal call DecimalErrorPosition first and ExactSmallDecimal afterwards. That would make one function the judge, but the grammar would still be written twice. It would also add a second reading to the short numbers that the quick path settles in one today. The comment on ExactSmallDecimal calls those the common case of coordinate files, so I do not want to slow them down.

I also considered letting the scan return only the mantissa and the number of decimals, with the division done in ParseDecimal. That separates the steps a little more strictly, but it moves the table of powers and the 2^53 argument away from the loop they belong to. Keeping the division in ScanDecimal means that DecimalErrorPosition sometimes computes a quotient it does not need. One division per call is a price I accept for keeping the exactness reasoning in one place.

The mantissa needs care, because the loop no longer stops when it reaches 2^53. If it went on multiplying, a long number would wrap around in std::uint64_t and could look small again. I therefore add a digit only while the mantissa is below kExactLimit. From then on it keeps its value, which is at or above the limit, so the test after the loop still sees that the quotient is not exact. Below the limit, mantissa * 10 + 9 stays far within 64 bits.

The error position becomes simpler than it is now. The present code has two return statements: i + 1 for a bad character, and text.size() + 1 when the text ends without a digit. In a single loop the index equals text.size() when the text runs out, so i + 1 covers both cases. The index starts after the sign but counts from the start of the whole text, which keeps "+" at position 2 and "+-5" at position 2.

Take "12a" as a first example. Today ExactSmallDecimal stops at the letter and returns false, then DecimalErrorPosition reads the text again, gives 3, and ParseDecimal returns false. With the single scan the loop breaks at index 2, errorPosition is 3, and both public functions use that number. The value passed by the caller stays untouched in both versions, because it is assigned only at the end of ParseDecimal.

For a long number, take "9007199254740993", which is 2^53 + 1. Today ExactSmallDecimal rejects it at the last digit, DecimalErrorPosition reads all 16 digits again and gives 0, and std::from_chars yields 9007199254740992, the nearest double with ties going to even. With the new scan the digits are checked once, exact stays false, and std::from_chars gets the same digits and gives the same result. A short text such as "-12.345" still becomes 12345 divided by 1000 and is then negated.

The remaining special cases keep their route. A number with 23 or more decimals still goes to std::from_chars, because the table of powers ends at 1e22. A number beyond the range of double still makes ParseDecimal return false while its error position is 0, since its grammar is fine. "-0" still gives negative zero, because the sign is applied to the magnitude at the end. The words for infinity and not-a-number fail in the scan, so std::from_chars never sees them. The comment at the top of the file needs rewording too, since parsing no longer tries the quotient as a separate step.

Tests should tie the two functions together: for a list of texts, ParseDecimal succeeds exactly when DecimalErrorPosition gives 0, apart from numbers out of range. The list should contain "", "+", ".", "5.", ".5", "+-5" and "1.2.3". The most useful new case is a bad character behind a long run of digits, such as "9007199254740993a", which must give 17, because there the scan has to carry on after the mantissa has stopped growing. One value on each side of 2^53 and one number with 23 decimals would pin the choice of route.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the decimal text of the program. It writes fixed-point numbers right-aligned
  * in a width, scientific text with a four-digit exponent and degree-minute-second angles, and
- * parses decimals strictly. Fixed formatting first tries an exact long double rounding for up to
- * three decimals, and parsing first tries an exact quotient of two doubles; each falls back to
+ * parses decimals strictly: one scan checks the grammar and finds the position of an error. Fixed
+ * formatting first tries an exact long double rounding for up to three decimals, and parsing takes
+ * the exact quotient of two doubles when the scan can deliver it; each falls back to
  * std::to_chars or std::from_chars when its fast case does not apply. AppendAngleText parses its
  * own seconds text to carry a value that rounds to 60 into the minutes.
  */
@@ -83,11 +84,23 @@
     out.append(digits);
 }
 
-// Digits with at most one point and no sign. When the digits form an integer below 2^53 and at
-// most 22 of them follow the point, the quotient of two exact doubles is the correctly rounded
-// value: the common case of coordinate files, without the general conversion. False for anything
-// else, including text that is not such a number.
-bool ExactSmallDecimal(std::string_view digits, double& value)
+// What one pass over a decimal text finds.
+struct DecimalScan {
+    std::string_view digits; // the text without its sign
+    bool negative = false;
+    // 0 for a decimal number, otherwise the 1-based position of the first bad character, or
+    // size + 1 when the text ends before a digit was seen.
+    std::size_t errorPosition = 0;
+    // True when magnitude already is the correctly rounded value of the digits.
+    bool exact = false;
+    double magnitude = 0.0;
+};
+
+// The grammar of a decimal number: an optional sign, then digits with at most one point. When the
+// digits form an integer below 2^53 and at most 22 of them follow the point, the quotient of two
+// exact doubles is the correctly rounded value: the common case of coordinate files, without the
+// general conversion.
+DecimalScan ScanDecimal(std::string_view text)
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -95,30 +108,43 @@
     // A mantissa below 2^53 and powers of ten up to 1e22 are exact doubles, so their single
     // division is correctly rounded.
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+    DecimalScan scan;
+    scan.negative = !text.empty() && text.front() == '-';
+    const bool hasSign = scan.negative || (!text.empty() && text.front() == '+');
+    std::size_t i = hasSign ? 1 : 0;
+    // Both signs are stripped, since from_chars does not accept '+'.
+    scan.digits = text.substr(i);
     std::uint64_t mantissa = 0;
     std::size_t decimals = 0;
     bool afterPoint = false;
     bool anyDigit = false;
-    for (const char c : digits) {
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
         if (!IsDigit(c))
-            return false;
+            break;
         anyDigit = true;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        // The check after each digit keeps mantissa below 2^53 before the next multiply, so
-        // mantissa * 10 + 9 cannot overflow.
-        if (mantissa >= kExactLimit)
-            return false;
         decimals += afterPoint ? 1 : 0;
-    }
-    // Inputs "" and "." fail here, as do 23 or more decimals.
-    if (!anyDigit || decimals >= std::size(kPowersOfTen))
-        return false;
-    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    return true;
+        // Only a mantissa below 2^53 takes another digit, so mantissa * 10 + 9 cannot overflow.
+        // From 2^53 on it keeps its value, and the rest of the text is only checked.
+        if (mantissa < kExactLimit)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The loop stops at a bad character or at the end of the text, so i + 1 is the position both
+    // for "12a" and for texts without a digit such as "" and ".".
+    if (i < text.size() || !anyDigit) {
+        scan.errorPosition = i + 1;
+        return scan;
+    }
+    // A larger mantissa and 23 or more decimals are left to the general conversion.
+    if (mantissa < kExactLimit && decimals < std::size(kPowersOfTen)) {
+        scan.exact = true;
+        scan.magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    }
+    return scan;
 }
 
 } // namespace
@@ -220,52 +246,29 @@
 // "12a" gives 3, "" gives 1 and "+" gives 2.
 int DecimalErrorPosition(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (i < text.size()) {
-        return static_cast<int>(std::min<std::size_t>(i + 1, 1'000'000'000));
-    }
-    return digits ? 0 : static_cast<int>(std::min<std::size_t>(text.size() + 1, 1'000'000'000));
+    return static_cast<int>(std::min<std::size_t>(ScanDecimal(text).errorPosition, 1'000'000'000));
 }
 
 bool ParseDecimal(std::string_view text, double& value)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    const bool hasSign = negative || (!text.empty() && text.front() == '+');
-    // Both signs are stripped, since ExactSmallDecimal takes no sign and from_chars does not
-    // accept '+'.
-    const std::string_view digits = text.substr(hasSign ? 1 : 0);
-    double magnitude = 0.0;
-    if (!ExactSmallDecimal(digits, magnitude)) {
-        // The grammar is checked before from_chars, so words it would read as infinity or NaN, or
-        // text such as "+-5" (position 2), are rejected.
-        if (DecimalErrorPosition(text) != 0) {
-            return false;
-        }
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
-                                                  std::chars_format::fixed);
+    const DecimalScan scan = ScanDecimal(text);
+    // The grammar is checked before from_chars, so words it would read as infinity or NaN, or
+    // text such as "+-5" (position 2), are rejected.
+    if (scan.errorPosition != 0) {
+        return false;
+    }
+    double magnitude = scan.magnitude;
+    if (!scan.exact) {
+        const char* const last = scan.digits.data() + scan.digits.size();
+        const auto [end, error] = std::from_chars(scan.digits.data(), last, magnitude, std::chars_format::fixed);
         // The whole text must be consumed; numbers with too many digits for the exact path end up
         // here.
-        if (error != std::errc() || end != digits.data() + digits.size()) {
+        if (error != std::errc() || end != last) {
             return false;
         }
     }
     // "-0" gives negative zero.
-    value = negative ? -magnitude : magnitude;
+    value = scan.negative ? -magnitude : magnitude;
     return true;
 }
 
